The metadata of a path and the metadata of an open descriptor are compared for equality to decide whether a file changed. Today they come from different system calls and are converted by separate code, so a change to one side alone could make an untouched file look replaced. Paths, directory entries and descriptors should all be read and converted by the same rules. Callers must see the same values and errors as now: links are not followed, a missing path fails as before, automount points stay unmounted, and systems without statx keep working.

The functions lstat_metadata, lstat_metadata_at and handle_metadata all return a FileMetadata, but they do not reach it in the same way. The two path functions call lstat and fstatat and pass the result to from_stat. handle_metadata calls statx first, fills a FileMetadata field by field in its own body, and uses fstat with from_stat only when statx fails or leaves a needed field out.

That split matters because the results are meant to be compared with each other. same_identity requires equal device, inode, size, modification time and status-change time, and the checks in source_read.cpp compare a handle's metadata with the metadata expected from the path. On a system with statx, one side of such a comparison therefore comes from lstat and the other from statx, through two conversions that have to agree in each field.

I see no field on which they disagree today, so this is not a wrong result that I am repairing. The weakness is that the agreement is kept by hand. The comment on the device in handle_metadata admits as much: statx reports the device in two halves, and without makedev a path would no longer match its own open handle. Anyone who adjusts a time, a size or the mask rule in one place has to remember the other place.

One way out is to drop statx and use the stat calls everywhere, which would be the shortest code. However, the declaration of handle_metadata promises statx where the kernel offers it and fstat otherwise, and the header does not change here. I therefore go the other way and let the paths use statx too, with the stat calls as the fallback for all three functions.

The centre of the new code is a file-local function, read_metadata, which takes a descriptor, a name and flags. lstat_metadata passes AT_FDCWD and the path, lstat_metadata_at passes its directory descriptor and entry name, and both give AT_SYMLINK_NOFOLLOW. handle_metadata passes its descriptor, an empty name and AT_EMPTY_PATH. The public functions become one line each, and their signatures stay as they are.

The conversion from statx moves out of handle_metadata into from_statx, next to from_stat, and the mask becomes one constant, METADATA_FIELDS. Both converters take their times through a small template, file_time, because timespec and statx_timestamp both call their fields tv_sec and tv_nsec. I keep two converters, since the two structures name their other fields differently and only statx splits the device.

Take a regular file on device major 8, minor 1, modified at 1600000000 seconds and 250 nanoseconds. Under the present code lstat delivers the device already joined as 2049, while the handle's statx delivers 8 and 1, which makedev joins to 2049. Under the new code the path and the handle both start from 8 and 1 and both pass through the same makedev call. The device is 2049 and the modification time is {1600000000, 250} on both sides, before and after.

Moving paths to statx brings one trap. lstat does not trigger an automount when the last component is an automount point, whereas a plain statx may. A walk over a directory should not start mounting things merely because the metadata call was swapped. So read_metadata adds AT_NO_AUTOMOUNT to the statx flags. For a descriptor with an empty name there is no component left to resolve, so the flag has no effect there.

The second question is which statx failures are final. For a descriptor the present code turns to fstat after any failure, and I keep that. For a name, ENOENT and ENOTDIR say that the name leads nowhere, and a second call would only repeat the answer. A missing file is an ordinary case, because regular_file_reader_identity turns a not_found error into an absent result. It should therefore cost one system call, as it does now with lstat.

Other failures by name still go to fstatat, including EPERM, EACCES and ENOSYS. A sandbox that blocks statx can answer with the same number as a real permission problem, so the number alone cannot settle the matter. If the permission problem is real, fstatat fails too, and its errno is what Error::last_os reports, just as it does today. If only statx is blocked, fstatat supplies the metadata.

For a missing path, then, the present code makes one lstat call, which sets ENOENT, and returns that error. The new code makes one statx call, which sets ENOENT, and returns the same error without trying fstatat. In a sandbox where statx gives EPERM, a path that exists costs one lstat call now and will cost a failed statx plus a successful fstatat. The caller gets the same FileMetadata in both versions, because from_stat still converts it.

That extra failed call is the price of the design: systems without statx pay it for each path, and systems with statx pay it only for a name that statx refuses with an error other than ENOENT or ENOTDIR. I could remember the first failure and skip statx afterwards, but a remembered flag would be process-wide state, and an EPERM or EACCES for one path does not prove that statx is blocked for the next. A handle read already pays the same price on such systems, so I accept it for paths too.

The fallback for descriptors stays fstat and does not become fstatat with AT_EMPTY_PATH. Folding the two into one call would look neater, but a restricted environment might treat them differently, and the header names fstat. A statx that succeeds with an incomplete mask also falls through to these calls, so the rule that handle_metadata applies today now covers paths as well. Three comments need attention: the opening one, the one in regular_file_reader_identity that speaks of the first lstat, and the one in same_identity, which should say that both sides are read alike.

A test should pin down what callers rely on. For a regular file, lstat_metadata, lstat_metadata_at and handle_metadata should give results that same_identity accepts, with equal modes too. A symbolic link should be reported as the link and not as its target. A missing name should give the not_found kind, a path that runs through a regular file should give the error of ENOTDIR, and a closed descriptor should give that of EBADF. The fallback is harder to reach, since it needs an environment that refuses statx, so it has to be checked mainly by reading.

@@ -1,9 +1,10 @@
 /*
  * Brings stat and statx results into one FileMetadata form, so that what a path shows can be
- * compared with what an open descriptor shows. regular_file_reader_identity joins the pieces: it
- * takes the path's lstat, opens the file against it, converts the open handle's times, and has
- * path and handle checked once more before it answers. FileHandle owns a descriptor and gives it
- * up on a move or a close.
+ * compared with what an open descriptor shows. Paths, directory entries and descriptors are all
+ * read by read_metadata, which asks statx first and the stat calls where statx does not serve.
+ * regular_file_reader_identity joins the pieces: it takes the path's metadata, opens the file
+ * against it, converts the open handle's times, and has path and handle checked once more before
+ * it answers. FileHandle owns a descriptor and gives it up on a move or a close.
  */
 #include "fs/file_identity.h"
 
@@ -21,15 +22,60 @@
 
 namespace {
 
+// The time in a timespec or a statx_timestamp, which name their fields alike.
+template <class Stamp>
+FileTime file_time(const Stamp& t) {
+  return {static_cast<int64_t>(t.tv_sec), static_cast<uint32_t>(t.tv_nsec)};
+}
+
 FileMetadata from_stat(const struct stat& st) {
   FileMetadata m;
   m.device = st.st_dev;
   m.inode = st.st_ino;
   m.mode = st.st_mode;
   m.size = static_cast<uint64_t>(st.st_size);
-  m.modified = {st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec)};
-  m.changed = {st.st_ctim.tv_sec, static_cast<uint32_t>(st.st_ctim.tv_nsec)};
+  m.modified = file_time(st.st_mtim);
+  m.changed = file_time(st.st_ctim);
   return m;
+}
+
+// The statx fields that a FileMetadata is made of.
+constexpr unsigned METADATA_FIELDS =
+    STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
+
+FileMetadata from_statx(const struct statx& stx) {
+  FileMetadata m;
+  // statx reports the device in two halves; joined, they equal the st_dev that from_stat takes, so
+  // metadata read through the fallback still compares equal.
+  m.device = makedev(stx.stx_dev_major, stx.stx_dev_minor);
+  m.inode = stx.stx_ino;
+  m.mode = stx.stx_mode;
+  m.size = stx.stx_size;
+  m.modified = file_time(stx.stx_mtime);
+  m.changed = file_time(stx.stx_ctime);
+  return m;
+}
+
+// The one way metadata is read here. With AT_EMPTY_PATH in `flags` and an empty `name` it describes
+// the descriptor `fd` itself, otherwise the entry `name` resolved relative to `fd`.
+Result<FileMetadata> read_metadata(int fd, const char* name, int flags) {
+  const bool by_name = (flags & AT_EMPTY_PATH) == 0;
+  struct statx stx;
+  // The stat calls leave an automount point alone; statx does so only when told.
+  if (::statx(fd, name, flags | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT, METADATA_FIELDS, &stx) == 0) {
+    // A statx that succeeds may still leave fields unfilled, so its answer counts only when the
+    // returned mask holds all of these bits.
+    if ((stx.stx_mask & METADATA_FIELDS) == METADATA_FIELDS) return from_statx(stx);
+  } else if (by_name && (errno == ENOENT || errno == ENOTDIR)) {
+    // The name leads nowhere; a second call would only say so again.
+    return fail(Error::last_os());
+  }
+  // Kernels or sandboxes without statx answer with an error, which may look like a real refusal;
+  // the stat calls serve then, and their error is the one reported.
+  struct stat st;
+  const int rc = by_name ? ::fstatat(fd, name, &st, flags) : ::fstat(fd, &st);
+  if (rc != 0) return fail(Error::last_os());
+  return from_stat(st);
 }
 
 }  // namespace
@@ -37,42 +83,20 @@
 bool FileMetadata::is_regular() const { return S_ISREG(mode); }
 
 Result<FileMetadata> lstat_metadata(const std::filesystem::path& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return fail(Error::last_os());
-  return from_stat(st);
+  return read_metadata(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
 }
 
 Result<FileMetadata> lstat_metadata_at(int dir_fd, const char* name) {
-  struct stat st;
-  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(Error::last_os());
-  return from_stat(st);
+  return read_metadata(dir_fd, name, AT_SYMLINK_NOFOLLOW);
 }
 
 Result<FileMetadata> handle_metadata(int fd) {
-  struct statx stx;
-  // A statx that succeeds may still leave fields unfilled, so its answer counts only when the
-  // returned mask holds all of these bits.
-  constexpr unsigned NEEDED = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
-  // Kernels or sandboxes without statx answer with an error; fstat serves then.
-  if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, NEEDED, &stx) == 0 &&
-      (stx.stx_mask & NEEDED) == NEEDED) {
-    FileMetadata m;
-    // statx reports the device in two halves; joined, they equal the st_dev that lstat gives,
-    // without which same_identity would tell a path from its own open handle.
-    m.device = makedev(stx.stx_dev_major, stx.stx_dev_minor);
-    m.inode = stx.stx_ino;
-    m.mode = stx.stx_mode;
-    m.size = stx.stx_size;
-    m.modified = {stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec};
-    m.changed = {stx.stx_ctime.tv_sec, stx.stx_ctime.tv_nsec};
-    return m;
-  }
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return fail(Error::last_os());
-  return from_stat(st);
+  return read_metadata(fd, "", AT_EMPTY_PATH);
 }
 
 bool same_identity(const FileMetadata& a, const FileMetadata& b) {
+  // Paths and handles are both read by read_metadata, so an untouched file compares equal whichever
+  // way it was reached.
   // The mode is not compared, but a chmod still shows, because it moves the status-change time.
   return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modified == b.modified &&
          a.changed == b.changed;
@@ -122,7 +146,7 @@
 Result<std::optional<RegularFileReaderIdentity>> regular_file_reader_identity(const std::filesystem::path& path) {
   auto expected = lstat_metadata(path);
   if (!expected) {
-    // Only a path missing at this first lstat counts as absent; a later failure of the open or
+    // Only a path missing at this first reading counts as absent; a later failure of the open or
     // re-check is an error.
     if (expected.error().kind() == ErrorKind::not_found) return std::nullopt;
     return fail(std::move(expected).error());
